The session benchmarks measure everything on an ordinary screen with one device pixel per layout pixel. On a high-DPI screen the same exercises, verdicts and help slides are drawn with far more pixels, and a slowdown there goes unnoticed. Measure exercises, marking, help topics and the model start at a device pixel ratio of 2 as well. Today's benchmarks must keep their names, arguments and relative order so that older results stay comparable, with the high-DPI ones marked by a "/2x" suffix. The exercise, marking and help results should also report the device pixels of their two surfaces as "pixels".

These benchmarks exist to measure what a pupil waits for, and nearly all of that waiting is drawing: the text and picture of an exercise, the verdict after an answer, the slides of a help topic. How long drawing takes depends on how many pixels are filled. At present `Run` calls `UseScreenLayout(Screen, s)`, `StartModels` calls `UseScreenLayout(Screen, session)`, and neither gives a pixel ratio, so both get the default of 1. The help runners in `HelpTopic` and `StartModels` are also used as constructed, and their `PixelRatio` starts at 1.

The program itself does support denser screens. `UseScreenLayout` takes a `pixelRatio` as its last parameter, `HelpRunner` has a public `PixelRatio`, and a `Bitmap` holds that many device pixels per layout pixel in each direction. So there is a complete rendering path for high-DPI screens, and these benchmarks never enter it. A drawing routine could become much slower at ratio 2 while the numbers here stay flat.

The simplest alternative would be to enlarge `Screen`, but that measures something else. `Screen` is the layout size, and a bigger one changes the line height, the fonts and the positions. The layout is documented as the same at every pixel ratio, so keeping `Screen` and varying the ratio isolates the quantity I care about: the same exercise drawn more finely.

I therefore make the ratio an argument of the benchmark functions. `Run` takes it and hands it to `UseScreenLayout`, `OneExercise` and `Mark` pass it to `Run`, and `HelpTopic` and `StartModels` set it on their help runner. In the help functions it has to be set before the surfaces are prepared, because `PrepareSurfaces` makes them at the current `PixelRatio`. That is why the assignment comes directly after the runner is constructed, ahead of `Start` or `PrepareSurfaces`.

`HelpTopic` also uses a `Session` called `sizes`, only to learn how large the two surfaces should be. `Width()` and `Height()` return layout pixels, so that session can stay at ratio 1 and the help surfaces still get the right sizes. If I multiplied those sizes by the ratio as well, the ratio would count twice and the slides would be laid out for a screen that does not exist.

Which ratios to measure is a trade between coverage and running time. There is one benchmark for each theme at each level and one for each help topic, so every extra ratio adds a complete set. I choose 1 and 2: 1 is what has been measured so far, and 2 is a common high-DPI setting that puts four times the pixels in each surface. A fractional ratio such as 1.5 would be a reasonable later addition, and keeping the ratios in one array, `PixelRatios`, makes that a one-line change.

Names matter because benchmark results are compared by name between runs. If ratio 1 also got a suffix, no older result would match anything. So the plain name stays with ratio 1 and only larger ratios get a suffix. For theme 4 at level 2, the present code registers just `BM_Exercise/4/2`. The new code registers `BM_Exercise/4/2` with ratio 1, followed directly by `BM_Exercise/4/2/2x` with ratio 2. In the same way `BM_Mark/integer` gains `BM_Mark/integer/2x`.

One consequence for anyone who uses a name filter: the filter is a regular expression that may match part of a name, so `BM_Exercise/4/2` now selects both variants. Ending the filter with a dollar sign selects the ordinary screen alone, and `2x$` selects the dense one. I think this is the right default, since someone looking at one exercise will usually want to see both figures.

For the registration itself I prefer one helper, `RegisterAtRatios`, over writing a loop around each family. It takes the name, the function and its own arguments, and appends the ratio as the last argument. The four marking calls, the exercise loop, the help loop and `BM_StartModels` then keep their present shape, and the suffix rule lives in one place. Because the loop over ratios is the innermost one, the two variants of a benchmark are reported next to each other, and the existing benchmarks keep their order relative to one another. The topics of a help script are also collected once per file, not once per ratio.

The helper builds the full name in a `QString` and converts it for the call, as the existing code does. The converted string is a temporary that lives until the end of the full expression, so the pointer passed to `RegisterBenchmark` is valid for the whole call. The arguments reach the benchmark library as they do today; the `QString` with the typed answer is copied into the registered function, so nothing refers to a local variable after registration is over.

A time at ratio 2 is hard to judge without knowing how much was drawn, so I add a `pixels` counter. It sums the sizes of the two images in device pixels. Take a text surface of 400 by 300 layout pixels: it contributes 120000 at ratio 1 and 480000 at ratio 2. The counter also shows whether the ratio really took effect, because two variants with the same `pixels` value would mean that the dense one was measuring the ordinary screen.

The counter is set after the timing loop in `OneExercise`, `Mark` and `HelpTopic`, so it costs nothing in the measured time. For `HelpTopic` that position is also necessary, since the surfaces get their size only when `Start` runs inside the loop. `StartModels` creates its session and its help runner anew in each iteration, so reading their surfaces would put extra work inside the measured part. I leave the counter out there; its surfaces have the same layout sizes as the others anyway.

When reading the results, one thing should be kept in mind. `Run` seeds the random source with 2003 at either ratio, so both variants see the same sequence of exercises, but the library chooses the number of iterations by time and the slower variant probably goes through fewer of them. The averages, `frames` included, can therefore cover slightly different parts of the sequence. For an exact comparison the iteration count can be fixed on the command line.

To check the result, I would list the registered benchmarks and confirm that each present name is still there once and has exactly one `/2x` partner. Then a short run of one exercise, one marking case and one help topic should show `pixels` at four times the ordinary value. It still has to be checked whether anything runs the complete set under a time limit, because the number of benchmarks doubles and the dense half is likely to be the slower one.

@@ -1,7 +1,8 @@
 // What a pupil waits for: one exercise of every theme at every level it has (generated and
 // drawn in full, animations without their pauses but with every frame drawn), the marking
 // of each answer kind with its drawn verdict, one help presentation per topic, and the
-// start of the models behind the windows.
+// start of the models behind the windows. All of it is measured on an ordinary screen and
+// on a high-DPI one ("/2x"), where the same layout is drawn with four times the pixels.
 #include "help/runner.h"
 #include "help/script.h"
 #include "platform/messages.h"
@@ -11,6 +12,7 @@
 #include "session/sessionlayout.h"
 #include "session/themetable.h"
 #include "support/benchmain.h"
+#include "toolkit/canvas.h"
 #include "toolkit/layout.h"
 #include "toolkit/text.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +28,30 @@
 
 namespace {
 
+// In layout pixels: the layout is the same at every pixel ratio.
 const QSize Screen(1024, 768);
 
-// A practice run of one theme at one level, started as START does.
+// Device pixels per layout pixel of the screens measured: an ordinary and a high-DPI one.
+constexpr std::array<double, 2> PixelRatios{1.0, 2.0};
+
+// Reports the device pixels of the text and the picture surface together, to set the time
+// against. Called after the timing loop.
+void CountPixels(benchmark::State& state, const Bitmap& text, const Bitmap& picture)
+{
+    const QSize left = text.Image().size();
+    const QSize right = picture.Image().size();
+    const double pixels = double(left.width()) * left.height() + double(right.width()) * right.height();
+    state.counters["pixels"] = benchmark::Counter(pixels);
+}
+
+// A practice run of one theme at one level, started as START does on a screen of the given
+// pixel ratio.
 struct Run {
     Session s;
     HeadlessView view;
-    Run(int code, int level)
+    Run(int code, int level, double ratio)
     {
-        UseScreenLayout(Screen, s);
+        UseScreenLayout(Screen, s, ratio);
         s.SetView(&view);
         const Category category = CategoryOfCode(code);
         s.SetCategory(category, true);
@@ -52,19 +70,20 @@
     }
 };
 
-void OneExercise(benchmark::State& state, int code, int level)
-{
-    Run run(code, level);
+void OneExercise(benchmark::State& state, int code, int level, double ratio)
+{
+    Run run(code, level, ratio);
     for (auto _ : state)
         run.NextExercise();
     state.counters["frames"] = benchmark::Counter(run.view.Pauses, benchmark::Counter::kAvgIterations);
+    CountPixels(state, run.s.TextBitmap, run.s.PictureBitmap);
 }
 
 // Marking a right answer of each kind, verdict and points drawn. The answer field is
 // reopened each time as a generator would.
-void Mark(benchmark::State& state, int kind, const QString& typed)
-{
-    Run run(4, 2);
+void Mark(benchmark::State& state, int kind, const QString& typed, double ratio)
+{
+    Run run(4, 2, ratio);
     Session& s = run.s;
     s.ExpectedInt = 42;
     s.ExpectedReal = 2.5;
@@ -77,6 +96,7 @@
         QString text = typed;
         benchmark::DoNotOptimize(s.SubmitAnswer(text));
     }
+    CountPixels(state, s.TextBitmap, s.PictureBitmap);
 }
 
 class QuietHelpView : public HelpView {
@@ -92,10 +112,12 @@
 };
 
 // One topic played from its first slide to its end, every slide drawn.
-void HelpTopic(benchmark::State& state, int file, int topic)
+void HelpTopic(benchmark::State& state, int file, int topic, double ratio)
 {
     QuietHelpView view;
     HelpRunner runner(view);
+    runner.PixelRatio = ratio;
+    // Only for the surface sizes, which are in layout pixels and so the same at every ratio.
     Session sizes;
     UseScreenLayout(Screen, sizes);
     const QSize text(sizes.TextBitmap.Width(), sizes.TextBitmap.Height());
@@ -108,23 +130,39 @@
         if (end != HelpRunner::RunEnd::End)
             state.SkipWithError("the topic did not play to its end");
     }
+    CountPixels(state, runner.ScratchBitmap, runner.ScratchBitmap2);
 }
 
 // The models behind the session and help windows, and the resource library.
-void StartModels(benchmark::State& state)
+void StartModels(benchmark::State& state, double ratio)
 {
     for (auto _ : state) {
         UnloadResourceLibrary();
         benchmark::DoNotOptimize(LoadResourceLibrary(QCoreApplication::applicationDirPath()));
         Session session;
-        UseScreenLayout(Screen, session);
+        UseScreenLayout(Screen, session, ratio);
         session.SetCategory(Category::Fractions, true);
         session.Activate();
         session.ShowSetup();
         QuietHelpView view;
         HelpRunner help(view);
+        help.PixelRatio = ratio;
         help.PrepareSurfaces(QSize(session.TextBitmap.Width(), session.TextBitmap.Height()),
                              QSize(session.PictureBitmap.Width(), session.PictureBitmap.Height()));
+    }
+}
+
+// Registers a benchmark once for each pixel ratio, which the function takes as its last
+// argument. Ratio 1 has the plain name, so that its results compare with earlier ones; a
+// larger ratio is added to the name, as in "BM_Mark/integer/2x".
+template <typename Function, typename... Args>
+void RegisterAtRatios(const QString& name, Function function, const Args&... args)
+{
+    for (const double ratio : PixelRatios) {
+        QString fullName = name;
+        if (ratio > 1)
+            fullName += QStringLiteral("/%1x").arg(ratio);
+        benchmark::RegisterBenchmark(fullName.toStdString().c_str(), function, args..., ratio);
     }
 }
 
@@ -139,13 +177,12 @@
     SetMessageSink([](const QString&, MessageKind) {});
     for (const ThemeDescriptor* theme : AllThemes())
         for (int level = 1; level <= LevelCount(CategoryOfCode(theme->Code)); ++level)
-            benchmark::RegisterBenchmark(
-                QStringLiteral("BM_Exercise/%1/%2").arg(theme->Code).arg(level).toStdString().c_str(), OneExercise,
-                theme->Code, level);
-    benchmark::RegisterBenchmark("BM_Mark/integer", Mark, 1, QStringLiteral("42"));
-    benchmark::RegisterBenchmark("BM_Mark/decimal", Mark, 2, QStringLiteral("2,5"));
-    benchmark::RegisterBenchmark("BM_Mark/fraction", Mark, 3, QStringLiteral("5/2"));
-    benchmark::RegisterBenchmark("BM_Mark/mixed", Mark, 4, QStringLiteral("2 1/2"));
+            RegisterAtRatios(QStringLiteral("BM_Exercise/%1/%2").arg(theme->Code).arg(level), OneExercise, theme->Code,
+                             level);
+    RegisterAtRatios(QStringLiteral("BM_Mark/integer"), Mark, 1, QStringLiteral("42"));
+    RegisterAtRatios(QStringLiteral("BM_Mark/decimal"), Mark, 2, QStringLiteral("2,5"));
+    RegisterAtRatios(QStringLiteral("BM_Mark/fraction"), Mark, 3, QStringLiteral("5/2"));
+    RegisterAtRatios(QStringLiteral("BM_Mark/mixed"), Mark, 4, QStringLiteral("2 1/2"));
     for (int file = 0; file <= 3; ++file) {
         LineQueue queue;
         if (!LeesFile(FindHelpScript(HelpRunner::ScriptFileName(file)), queue))
@@ -160,11 +197,9 @@
         QList<int> sorted(topics.begin(), topics.end());
         std::sort(sorted.begin(), sorted.end());
         for (const int topic : sorted)
-            benchmark::RegisterBenchmark(
-                QStringLiteral("BM_HelpTopic/%1/%2").arg(file).arg(topic).toStdString().c_str(), HelpTopic, file,
-                topic);
-    }
-    benchmark::RegisterBenchmark("BM_StartModels", StartModels);
+            RegisterAtRatios(QStringLiteral("BM_HelpTopic/%1/%2").arg(file).arg(topic), HelpTopic, file, topic);
+    }
+    RegisterAtRatios(QStringLiteral("BM_StartModels"), StartModels);
 }
 
 }  // namespace velmora::bench
